The simulated-house tests build every row from a complete set of portal answers. A harvest also produces rows for houses whose map, passport or card request was not made or never succeeded, and these tests do not cover such rows. Please cover the full house with each one of the three answers missing, and every captured house with all three missing. The columns of a missing answer must be empty, and the other columns must keep their text. The table file should also be checked with the full house lacking each answer, because a lost column there would shift a house's data.

SimRow is the helper that turns a captured house into a row. At present it takes only the stem and always reads four files: the list item, the map text, the passport and the card. Any row built through it therefore starts from a complete set of answers, and a test that wants a house with a failed request has no way to ask for one.

That situation is a normal part of the program. The contract of BuildHouseRow says that the map, passport and card texts are empty when the request was not made or never succeeded, and that the row is complete whatever the answers hold. An empty text is thus a regular input. It differs from a captured answer with odd content, because the lenient parse turns the empty text into a text value that has no members at all.

The smallest useful extension is an optional second parameter on SimRow that lists the missing requests. HouseRequest already names exactly the three answers in question, so I need no enumeration of my own. The default is an empty list, so a call such as SimRow("00-full") still reads the same four files and gives the same row. Inside, a small lambda returns an empty QString for a missing request and the file's text otherwise.

I considered adding more captured stems with empty files. That would need new fixtures beside this source, and it would repeat a list item that already exists. It would also hide the point of the test, since a reader would have to open the files to learn which answer is absent. With the parameter, the test itself says so, and the row with the missing answer can be compared directly with the complete row of the same house.

The comparison needs to know which columns belong to which request, and FilledByRequest answers that. For the full house without one answer, I expect an empty text wherever FilledByRequest is true for that request, and the text of the complete row everywhere else. The full house suits this because it has text in each column. If FilledByRequest claimed too few columns, an emptied column would differ from the complete row, and if it claimed too many, a filled column would differ from the empty text.

That comparison alone would still accept a change in which BuildHouseRow and FilledByRequest move together, for example if both started to treat column 9 as list item data. A separate test therefore states the numbers outright. The map fills column 8 and no other, the passport fills columns 26 to 101, and the card fills at least 9, 10, 15 and 19 to 25. I state the card columns only in the positive direction, because the comparison on the full house already catches a card column that is claimed wrongly.

As an example, take the full house without its passport. Today that row cannot be requested from SimRow at all. With the new parameter, SimRow("00-full", {HouseRequest::Passport}) passes an empty passport text, so columns 26 to 101 are expected to be empty, which is 76 columns, while columns 1 to 25 must equal those of SimRow("00-full"). Without the map, only column 8 is expected to be empty.

A house for which none of the three requests succeeded is the extreme case, and there I go over all the captured houses instead of the full one alone. What remains must be exactly the columns that come from the list item alone, and they must read as they do in the complete row of the same house. This also covers list items with awkward content, where a column can be empty or hold odd text even with all answers present. Comparing with the house's own complete row avoids writing those texts down a second time.

The table test deserves the same rows, because long runs of empty fields are where a writer could drop something. The full house without its passport ends in 76 empty fields, so its line must have 76 TABs after column 25 and then CR LF. The existing loop already checks for 100 TABs, a single CR at the end and equality of the fields after splitting, so these lines need no checks of their own.

To feed that loop, I collect the rows in a list of pairs, each with a name for the trace and the row itself. The captured houses come first in their present order, followed by the full house without each of the three answers. The line count is then expected to be rows.size() + 1, which is three more than the present std::size(kCases) + 1. The trace and the expected fields are taken from the same list, so the index can no longer run past kCases. The full house probably remains the first row, as its stem suggests, which the byte comparison at the end of that test relies on.

I choose QList for both the missing requests and the collected rows. Its contains function accepts an enum class value directly, and its index type is qsizetype, which is also the type of the loop variable in the table test. A std::vector would bring a signed-to-unsigned conversion at each access there. The three requests with their trace names live in one constant array, kRequests, because both the single-answer test and the table test walk over them.

All the new expectations rest on the documented behaviour of the row builder and of the JSON access functions, which give an empty text where nothing is found. I do not expect any change in the program itself to be needed. One point still has to be confirmed by running the tests: that no card column falls back to the list item when the card is missing. The contract suggests that this does not happen, and if it did, the full-house comparison would name the column in its failure message.

@@ -1,5 +1,6 @@
 // Rows of the fake portal's houses: the full house column by column, and the awkward cases
-// (captured by data/capture-sim-houses.py) on the columns each is about.
+// (captured by data/capture-sim-houses.py) on the columns each is about; also rows of these
+// houses with answers missing, as after requests that never succeeded.
 
 #include "RecordsTestSupport.h"
 #include "json/JsonAccess.h"
@@ -43,11 +44,25 @@
     return DataText(u"sim/" + stem + u'-' + QString::fromLatin1(part));
 }
 
-QStringList SimRow(const char* house) {
+// The requests of a house, each with the trace text of a row that lacks its answer.
+const std::pair<HouseRequest, const char*> kRequests[] = {
+    {HouseRequest::Map, "00-full without map"},
+    {HouseRequest::Passport, "00-full without passport"},
+    {HouseRequest::Card, "00-full without card"},
+};
+
+// The row of a house; the answers of the requests in `missing` are left out.
+QStringList SimRow(const char* house, const QList<HouseRequest>& missing = {}) {
     const QString stem = QString::fromLatin1(house);
+    // An answer that never came reaches BuildHouseRow as the empty text.
+    const auto answer = [&](HouseRequest request, const char* part) {
+        return missing.contains(request) ? QString() : SimText(stem, part);
+    };
     // Only the item is parsed here; the map, passport and card go to BuildHouseRow as raw text.
-    return BuildHouseRow(ParseJson(SimText(stem, "item.json")), SimText(stem, "map.txt"),
-                         SimText(stem, "passport.json"), SimText(stem, "card.json"));
+    return BuildHouseRow(ParseJson(SimText(stem, "item.json")),
+                         answer(HouseRequest::Map, "map.txt"),
+                         answer(HouseRequest::Passport, "passport.json"),
+                         answer(HouseRequest::Card, "card.json"));
 }
 
 // Expected link columns start with the origin that the test environment puts in PORTAL_ORIGIN.
@@ -193,6 +208,49 @@
     EXPECT_EQ(row[ColumnIndex(5)].size(), 4); // the list item still fills its columns
 }
 
+TEST(SimHouses, RequestsFillTheirColumns) {
+    for (int column = 1; column <= TableColumnCount; ++column) {
+        EXPECT_EQ(FilledByRequest(HouseRequest::Map, column), column == 8) << column;
+        EXPECT_EQ(FilledByRequest(HouseRequest::Passport, column), column >= 26) << column;
+    }
+    for (const int column : {9, 10, 15, 19, 20, 21, 22, 23, 24, 25})
+        EXPECT_TRUE(FilledByRequest(HouseRequest::Card, column)) << column;
+}
+
+TEST(SimHouses, MissingAnswerEmptiesTheColumnsOfItsRequestAlone) {
+    // The full house has text in every column, so each emptied column shows.
+    const QStringList full = SimRow("00-full");
+    ASSERT_EQ(full.size(), TableColumnCount);
+    for (const auto& [request, name] : kRequests) {
+        SCOPED_TRACE(name);
+        const QStringList row = SimRow("00-full", {request});
+        ASSERT_EQ(row.size(), TableColumnCount);
+        for (int column = 1; column <= TableColumnCount; ++column) {
+            const QString expected =
+                FilledByRequest(request, column) ? QString() : full[ColumnIndex(column)];
+            EXPECT_EQ(row[ColumnIndex(column)], expected) << "column " << column;
+        }
+    }
+}
+
+TEST(SimHouses, HouseWithoutAnyAnswerKeepsTheColumnsOfItsListItem) {
+    for (const char* house : kCases) {
+        SCOPED_TRACE(house);
+        const QStringList whole = SimRow(house);
+        const QStringList row =
+            SimRow(house, {HouseRequest::Map, HouseRequest::Passport, HouseRequest::Card});
+        ASSERT_EQ(whole.size(), TableColumnCount);
+        ASSERT_EQ(row.size(), TableColumnCount);
+        for (int column = 1; column <= TableColumnCount; ++column) {
+            const bool requested = FilledByRequest(HouseRequest::Map, column) ||
+                                   FilledByRequest(HouseRequest::Passport, column) ||
+                                   FilledByRequest(HouseRequest::Card, column);
+            const QString expected = requested ? QString() : whole[ColumnIndex(column)];
+            EXPECT_EQ(row[ColumnIndex(column)], expected) << "column " << column;
+        }
+    }
+}
+
 TEST(SimHouses, OrganisationColumnsAlwaysHoldAsManyNamesAsLinks) {
     // Runs over every case, 00-full and 15 included.
     for (const char* house : kCases) {
@@ -213,18 +271,25 @@
     // 77 is the value the table name is built from; Open writes the header line before any row.
     OutputTable table(dir.path() + u'/', 77);
     table.Open();
+    // All cases in their order, then the full house without each answer: a run of empty columns
+    // must keep its TABs.
+    QList<std::pair<const char*, QStringList>> rows;
     for (const char* house : kCases)
-        table.AppendRow(SimRow(house));
+        rows.emplace_back(house, SimRow(house));
+    for (const auto& [request, name] : kRequests)
+        rows.emplace_back(name, SimRow("00-full", {request}));
+    for (const auto& [name, row] : std::as_const(rows))
+        table.AppendRow(row);
     table.Close();
 
     const QByteArray bytes = ReadFileBytes(table.TablePath());
     ASSERT_TRUE(bytes.startsWith(HeaderLineBytes()));
     // Every row ends in CR LF, so splitting n rows on LF gives n + 1 parts, the last one empty.
     const QList<QByteArray> lines = bytes.mid(HeaderLineBytes().size()).split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kCases)) + 1);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
     EXPECT_TRUE(lines.last().isEmpty());
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        SCOPED_TRACE(kCases[index]);
+        SCOPED_TRACE(rows[index].first);
         const QByteArray& line = lines[index];
         EXPECT_TRUE(line.endsWith('\r'));
         EXPECT_EQ(line.count('\r'), 1);
@@ -232,7 +297,7 @@
         // carried a TAB or line break into the file.
         EXPECT_EQ(line.count('\t'), 100);
         const QStringList fields = QString::fromUtf8(line.chopped(1)).split(u'\t');
-        QStringList expected = SimRow(kCases[index]);
+        QStringList expected = rows[index].second;
         for (QString& field : expected)
             field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
         EXPECT_EQ(fields, expected);
